The functions that let tests work the headless standard controls and read them back repeat the same rules by hand. Typing, list picks, scrolling and button clicks each spell out the late handle lookup and the check that the control is enabled. Both picking from a list and reading its selection decide separately between a list box and a list view. A new control or query means copying these rules again, and a slip would make tests mislead. State each rule once and have these functions rely on it. Signatures, results for unknown handles and the dropping of input to disabled controls must stay as they are.

The functions concerned are the test side of the headless controls. One group, `PostTyping`, `PostListPick`, `PostScroll` and `PostButtonClick`, queues what a user does. The other, from `ControlText` to `FontDpiOf`, reports what a control holds. Both start from a bare `uint32_t` handle, which may be stale, unknown or of the wrong kind.

The posting functions share one rule: the handle is resolved inside the queued task and not at the time of the call, and the control must be enabled at that moment. Today that rule is half shared. `EnabledPeer` combines the lookup with the enabled check, but each function still has to call it inside its own `Enqueue` lambda. The comment explaining why sits only in `PostTyping`.

That split is the weak point. Nothing stops the next posting function from calling `EnabledPeer` before `Enqueue` and capturing the pointer. It would compile and pass simple tests, and then use a dead peer when a handler destroys the control between posting and the event pass. I want the queueing, the lookup and the check to be one step, so that a caller supplies only the action.

So I fold `EnabledPeer` into a template, `PostToPeer<Kind>`, which takes the handle and an action. It captures the handle, calls `FindPeer<Kind>` when the task runs, and passes a reference to the action if the peer exists and is enabled. Keeping `EnabledPeer` beside it would leave the pointer-returning shortcut available, and after the rewrite nothing in these functions would need it.

Lists are the case that does not fit one kind. `PostListPick` tries the handle as a `ListBox` and then as a `ListView`, with the entry count coming from `items` or `rows`. `ListSelection` makes the same two attempts in the same order. These are two copies of one decision, what counts as a list, and they can drift apart if a third kind arrives.

I considered posting two tasks, one per kind, through `PostToPeer`. At most one would match, but every pick would then put two entries in the event queue where there is one today, which is a needless difference for anything that depends on queue order. A common base class for the two list peers would be the other route, but it means reshaping the peer classes themselves for the sake of two test functions.

A small value struct is enough. `FindList` returns a `UserList` holding a pointer to the list's `Selection`, the number of entries and whether the list is enabled. A null `selection` means that neither kind has the handle. `PostListPick` calls it inside the queued task, because the pointer is good only while the list lives and the count must be the one in force when the pick is delivered. `ListSelection` calls it directly and ignores `enabled`, since a disabled list can still be read today.

Take a list view with three rows and a pick of index 1. Under the present lines the `ListBox` attempt gives null, the `ListView` attempt succeeds, and `Pick(1, 3)` is called. Under the new lines `FindList` returns the view's selection with a count of 3 and `enabled` true, and `Pick(1, 3)` is called again. If the view is disabled, the present code gets null from both attempts and does nothing. The new code finds the list but stops at the `enabled` check, with the same outcome. An out-of-range index such as 3 still reaches `Pick` with the count 3, so the decision about it stays in `Pick`.

The reading functions repeat a simpler pattern: find the object, return a member, or return an empty value when there is nothing. A pointer to member expresses that well. `PeerValue(listBox, &ListBox::items)` deduces both the kind and the result type from its second argument, so the kind can no longer disagree with the member being read. It returns `Value()` when the peer is null, which is an empty vector for `items`, `rows` and `columns`, and 0 for `position` and `maximum`.

`ControlText` and `FontDpiOf` work for any standard control, so they must not go through a kind at all. They use a sibling, `ControlValue`, which reads a member of `Control` after `FindControl`. I give it its own name instead of overloading `PeerValue`, so that a reader sees at the call whether the kind of control matters. `ControlText` on an unknown handle gives `std::wstring()` now and `Value()` with `Value` being `std::wstring` afterwards, which is the same empty string.

As another check, `ScrollMaximum` called with a text box's handle goes through `FindPeer<ScrollBar>` both before and after. The cast fails, the pointer is null and the result is 0. `ListSelection` keeps its literal -1 for a handle that is no list's, because a default-constructed `int` would be 0, and 0 is a valid index. That is why it does not use `PeerValue`.

Captures need some care. The action passed by `PostTyping` captures `text` by copy, as the present lambda does, so the caller's string may go away before the task runs. `PostToPeer` moves the action into the queued lambda, and that lambda stays copyable, which `std::function` requires. It is not `mutable`, so the action is called as const, which suits these lambdas because they change only the peer they are given. Since the template uses `std::move`, I include `<utility>` directly.

The new helpers go in the unnamed namespace where `EnabledPeer` is now, so they stay private to this part of the program, and the public functions keep their signatures. The comments move with the rules: the late lookup is explained at `PostToPeer`, and the list box then list view order at `FindList`. The notes about what 0, -1 and an empty string mean remain at the functions that return them, because that is where a test author needs them.

Tests should pin down the behaviour and not the helpers. The useful cases are a click posted to an enabled button that is disabled before the event pass, typing posted to a text box destroyed before the pass, and picks on both kinds of list, enabled and disabled. For reading, a disabled list should still report its selection, an unknown handle should give -1 from `ListSelection`, and a handle of the wrong kind should give an empty result from `ListItems` and `ListRows`. These cases hold before and after the rewrite, so they can be written first and used to guard it.

@@ -2,6 +2,7 @@
 #include "platform/os/headless/standard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/headless/eventloop.h"
 #include "platform/os/headless/input.h"
@@ -96,91 +97,109 @@
 
 namespace {
 
-// The peer of that handle when it is of this kind and takes input (turned on).
-template <class Kind>
-Kind* EnabledPeer(uint32_t handle) {
-  // Null both for an unknown handle or another kind of control and for a disabled one, so queued
-  // user input to such a control is dropped.
+// Queues something the user does to a control of this kind. The handle is looked up when the task
+// runs, never before, so a control destroyed or disabled since posting gets nothing. Neither does
+// a control of another kind.
+template <class Kind, class Action>
+void PostToPeer(uint32_t handle, Action action) {
+  Enqueue([handle, action = std::move(action)] {
+    Kind* peer = FindPeer<Kind>(handle);
+    if (peer && peer->enabled()) action(*peer);
+  });
+}
+
+// A list box or a list view as the user works it: one selection among a number of entries, which
+// are the box's items or the view's rows.
+struct UserList {
+  Selection* selection = nullptr;  // null: the handle is no list's
+  int count = 0;
+  bool enabled = false;
+};
+
+// The list of that handle, tried as a list box first and then as a list view. The result is good
+// only while the list lives and keeps its entries, so a queued task must look it up itself.
+UserList FindList(uint32_t handle) {
+  if (ListBox* box = FindPeer<ListBox>(handle))
+    return {&box->selection, static_cast<int>(box->items.size()), box->enabled()};
+  if (ListView* view = FindPeer<ListView>(handle))
+    return {&view->selection, static_cast<int>(view->rows.size()), view->enabled()};
+  return {};
+}
+
+// A copy of what a peer holds in that member; the member names the kind of control. An unknown
+// handle or another kind of control gives an empty value, 0 for a number. A disabled control is
+// read like any other.
+template <class Kind, class Value>
+Value PeerValue(uint32_t handle, Value Kind::*member) {
   Kind* peer = FindPeer<Kind>(handle);
-  return peer && peer->enabled() ? peer : nullptr;
+  return peer ? peer->*member : Value();
+}
+
+// The same for what every standard control has, whatever its kind.
+template <class Value>
+Value ControlValue(uint32_t handle, Value Control::*member) {
+  Control* control = FindControl(handle);
+  return control ? control->*member : Value();
 }
 
 }  // namespace
 
 void PostTyping(uint32_t textBox, const std::wstring& text, int keyCode) {
-  Enqueue([=] {
-    // The handle is looked up when the task runs, so a box destroyed or disabled since posting
-    // gets nothing.
-    if (TextBox* box = EnabledPeer<TextBox>(textBox)) box->Type(text, keyCode);
-  });
+  PostToPeer<TextBox>(textBox, [=](TextBox& box) { box.Type(text, keyCode); });
 }
 
 void PostListPick(uint32_t list, int index) {
   Enqueue([=] {
-    // A handle is tried as a list box first and then as a list view; the count bounding the pick
-    // is its items or its rows.
-    if (ListBox* box = EnabledPeer<ListBox>(list))
-      box->selection.Pick(index, static_cast<int>(box->items.size()));
-    else if (ListView* view = EnabledPeer<ListView>(list))
-      view->selection.Pick(index, static_cast<int>(view->rows.size()));
+    // Looked up here, when the task runs: the pick is bounded by the entries the list has by then,
+    // and a list destroyed or disabled since posting gets nothing.
+    const UserList found = FindList(list);
+    if (found.selection && found.enabled) found.selection->Pick(index, found.count);
   });
 }
 
 void PostScroll(uint32_t scrollBar, ScrollRequest request, int position) {
-  Enqueue([=] {
-    if (ScrollBar* bar = EnabledPeer<ScrollBar>(scrollBar)) bar->Scroll(request, position);
-  });
+  PostToPeer<ScrollBar>(scrollBar, [=](ScrollBar& bar) { bar.Scroll(request, position); });
 }
 
 void PostButtonClick(uint32_t button) {
-  Enqueue([=] {
-    if (Button* b = EnabledPeer<Button>(button)) b->Click();
-  });
+  PostToPeer<Button>(button, [](Button& b) { b.Click(); });
 }
 
 std::wstring ControlText(uint32_t control) {
-  Control* c = FindControl(control);
   // An unknown handle gives an empty string, the same as a control whose text is empty.
-  return c ? c->text : std::wstring();
+  return ControlValue(control, &Control::text);
 }
 
 std::vector<std::wstring> ListItems(uint32_t listBox) {
-  ListBox* box = FindPeer<ListBox>(listBox);
-  return box ? box->items : std::vector<std::wstring>();
+  return PeerValue(listBox, &ListBox::items);
 }
 
 int ListSelection(uint32_t list) {
   // -1 both for an unknown handle and for a list with nothing selected.
-  if (ListBox* box = FindPeer<ListBox>(list)) return box->selection.index;
-  if (ListView* view = FindPeer<ListView>(list)) return view->selection.index;
-  return -1;
+  const UserList found = FindList(list);
+  return found.selection ? found.selection->index : -1;
 }
 
 std::vector<std::vector<std::wstring>> ListRows(uint32_t listView) {
-  ListView* view = FindPeer<ListView>(listView);
-  return view ? view->rows : std::vector<std::vector<std::wstring>>();
+  return PeerValue(listView, &ListView::rows);
 }
 
 std::vector<std::wstring> ListColumns(uint32_t listView) {
-  ListView* view = FindPeer<ListView>(listView);
-  return view ? view->columns : std::vector<std::wstring>();
+  return PeerValue(listView, &ListView::columns);
 }
 
 // 0 for an unknown handle, the same as a scroll bar never given a position.
 int ScrollPosition(uint32_t scrollBar) {
-  ScrollBar* bar = FindPeer<ScrollBar>(scrollBar);
-  return bar ? bar->position : 0;
+  return PeerValue(scrollBar, &ScrollBar::position);
 }
 
 int ScrollMaximum(uint32_t scrollBar) {
-  ScrollBar* bar = FindPeer<ScrollBar>(scrollBar);
-  return bar ? bar->maximum : 0;
+  return PeerValue(scrollBar, &ScrollBar::maximum);
 }
 
 // 0 both for an unknown handle and for a control whose font was never set.
 int FontDpiOf(uint32_t control) {
-  Control* c = FindControl(control);
-  return c ? c->fontDpi : 0;
+  return ControlValue(control, &Control::fontDpi);
 }
 
 }  // namespace headless
